While a jump finds or creates its root form and binds the address into it, the pointer keeps its usual shape. When a form takes a while to load, the program looks as if it had ignored the click. The screen should show the hourglass during that work and get its former cursor back when the jump ends, also when it ends in an exception. A root form shown modally must be usable with its normal cursors rather than under the jump's hourglass. If a form sets a different screen cursor during the jump, that cursor should stay.

Once SetData has found the "Root" item, it reuses a top-level form already bound to that item or creates a new one, and then the address is bound into the form. All of this runs synchronously, so the message loop probably handles no input until it is done. Nothing in these lines touches the screen's cursor, so a slow form load looks the same as a click that did nothing. TScreen already has the right tool: its Cursor overrides the cursor of every control while it is not crDefault, and its own comment gives crHourGlass as the busy value.

I start the hourglass right after the check for a missing root item. Before that point the address is only being expanded and validated, and an address that fails there has no form to wait for. From that point to the end of the try block comes the work worth signalling: finding or creating the form, binding it and showing it.

The jump can leave this block in several ways: by returning the form, through a bound form's EBindInterrupt, through ESkipModalJumps after a modal form, or through any other exception from a form file. A pair of SetCursor calls would have to be repeated on each of these paths. A small scoped class in the unnamed namespace, TJumpCursor, does it once: the constructor remembers the current cursor and sets the new one, and the destructor puts the old one back. Because the stack unwinds before a caller handles the exception, an error box shown by that caller appears with the former cursor.

The modal case needs separate care. ShowModal returns only after the form has closed, and it is called from inside the same block. With only the outer object in place, the user would work in the modal form under an hourglass for as long as it stayed open. So the call moves into a helper, ShowModalRoot, which switches the screen to crDefault while the form runs, and crDefault lets each control choose its own cursor. The helper still does nothing without an application, and the throw of ESkipModalJumps stays where it is.

I considered a method that simply ends the hourglass early, before ShowModal. That fails when jumps nest. If a form being bound starts a jump of its own, the inner object remembers crHourGlass as the former cursor, and ending it early would restore exactly that, so the modal form would still sit under the outer jump's hourglass. Setting crDefault explicitly works at any depth, and when the modal form closes each level returns to what it had found.

Restoring blindly would introduce a new fault. A form may deliberately set its own screen cursor while it is being created or bound, and today that choice survives the jump. The destructor therefore restores only if the screen still shows the cursor this object set. For the same reason ShowModalRoot switches to crDefault only when the current cursor is crHourGlass, so a modal form that has picked another cursor keeps it. A form that borrows the cursor and returns it afterwards also works, because it hands back the hourglass and the destructor recognises it.

Take a jump that starts with the screen at crDefault and opens an ordinary form. Under the present lines the cursor is crDefault throughout. Under the new lines it is crHourGlass while the form is created and bound, and crDefault again when the block is left. If the root item carries ps_ShowModal, the sequence is crHourGlass during creation, crDefault while the form is open, crHourGlass for the moment between the form closing and the exception unwinding, and finally crDefault. If the form sets some other cursor while binding, that cursor is in effect from then on and is still there afterwards, as it is now.

Screen() can be null, so both the class and the helper check it. The class also remembers whether it set anything, so an object built without a screen changes nothing if one appears later. I include ui/forms.h directly because the file now uses TScreen's cursor functions, and optional because the modal override is conditional.

One effect I accept is that a message box opened by a form's own handler during binding appears under the hourglass. It still takes clicks, and the dispatcher has no place where it could recognise such a box.

Tests should read Screen()->Cursor() from inside a bound form and expect crHourGlass, then expect the former value after SetData returns, after an EBindInterrupt and after an ordinary exception. One test should look at the cursor while a modal root form is running, including a modal jump started from within another jump. Another should have a form set its own cursor during binding and find it unchanged afterwards. It is also worth starting one jump with a cursor other than crDefault, to show that the former value comes back and not a fixed one.

@@ -5,7 +5,8 @@
  * SetData restarts a one-tick timer; when it fires the jump is over and every still-living form
  * BindForm created meanwhile hears hn_JumpComplete. Hook windows report the first content change
  * of a jump through DataChanged, which raises OnDataChanged at once and OnAfterDataChanged a tick
- * later. The dispatcher also publishes its ancestor table to the context.
+ * later. While a jump finds, creates and binds its forms the screen shows the hourglass; a modal
+ * root form runs without it. The dispatcher also publishes its ancestor table to the context.
  */
 #include "navigation/jump_dispatcher.h"
 
@@ -23,8 +24,10 @@
 #include "runtime/context.h"
 #include "ui/application.h"
 #include "ui/form_resources.h"
+#include "ui/forms.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace qva {
@@ -42,6 +45,40 @@
 bool IsUserInput(TMsgId msg) {
     return (msg >= 0x0100 && msg <= 0x0108) || (msg >= 0x0201 && msg <= 0x020A) || msg == WM_COMMAND ||
            msg == CM_ACTIVATE || msg == CM_DEACTIVATE || msg == CM_APPKEYDOWN || msg == CM_APPSYSCOMMAND;
+}
+
+// Overrides the screen's cursor while it lives, then puts the former one back. A different cursor
+// that a form sets meanwhile is left alone.
+class TJumpCursor {
+public:
+    explicit TJumpCursor(TCursor cursor) : cursor_(cursor) {
+        TScreen* screen = Screen();
+        if (!screen) return;
+        former_ = screen->Cursor();
+        screen->SetCursor(cursor_);
+        overriding_ = true;
+    }
+    ~TJumpCursor() {
+        TScreen* screen = Screen();
+        if (overriding_ && screen && screen->Cursor() == cursor_) screen->SetCursor(former_);
+    }
+    TJumpCursor(const TJumpCursor&) = delete;
+    TJumpCursor& operator=(const TJumpCursor&) = delete;
+
+private:
+    TCursor cursor_;
+    TCursor former_ = crDefault;
+    bool overriding_ = false;  // false when there was no screen to set the cursor on
+};
+
+// Runs a jump's root form modally. The user works in the form meanwhile, so the hourglass of this
+// jump, or of one around it, gives way to the controls' own cursors until the form has closed.
+void ShowModalRoot(TForm& form) {
+    TApplication* app = Application();
+    if (!app) return;
+    std::optional<TJumpCursor> usual;
+    if (TScreen* screen = Screen(); screen && screen->Cursor() == crHourGlass) usual.emplace(crDefault);
+    app->ShowModal(form);
 }
 
 // A form from a layout built into the program.
@@ -193,6 +230,10 @@
         TAddrItem* root = FindHook(*address->Hooks(), "Root");
         if (!root) throw Exception("TAppDispecer.SetData: Missing \"Root\" HookItem");
 
+        // Reading form files and binding their hooks can take a while. The former cursor returns
+        // however the jump ends, before any caller reports an exception.
+        const TJumpCursor busy(crHourGlass);
+
         // A top-level form already bound to the same root item is reused; otherwise one is created
         // with the application as owner and no parent.
         TSXForm* form = FindRootForm(*root);
@@ -203,7 +244,7 @@
             if (value && value->Styles.Contains(ps_ShowModal)) {
                 // ShowModal returns once the form has closed; the exception then ends the jump,
                 // and RunPostedJump treats it as a normal end. Other exceptions reach the caller.
-                if (TApplication* app = Application()) app->ShowModal(*form);
+                ShowModalRoot(*form);
                 throw ESkipModalJumps();
             }
             form->Show();
